The table of popover openings leaves out two ways a person reaches a popover. A language change builds both header menus anew, but only the language menu is opened again afterwards, so a fault in the rebuilt main menu would go unnoticed. The add-city field's context menu is opened with the Menu key alone, although the toolkit also opens it with Shift+F10, which matters on keyboards without a Menu key. Tests that walk the table should cover both ways. Looking up a popover by kind should still give the opening it gives today.

The comment above the LanguageMenuBuiltAnew entry says that a language change builds both menus anew once they are closed. The entry itself follows only one of them: it remembers the popover of w.header.lang_button, picks another language, waits for that popover to be replaced and opens it again. The main menu has one entry by pointer and one by F10, and both open the menu the window started with. A main menu that comes back broken after a language change would therefore pass every walk through the table.

The add-city field's context menu has a similar gap. Its single entry presses Menu, but GTK's text widget binds the same popup action to Shift+F10 as well. That second binding deserves its own entry because plain F10 already belongs to the main menu here, as MainMenuByF10 shows. Shift+F10 therefore sits one modifier away from a key the window uses itself.

For the main menu I could copy the LanguageMenuBuiltAnew lambda and change the button, but its care lies in the order of its steps: the old popover pointer must be read before the language changes, and the wait must check both the language and the pointer. Two copies of that sequence could drift apart. I move it into open_built_anew, which takes the button whose menu is wanted and the text for a failure. The language is always picked through lang_button, while the pointer comparison and the final click use the button passed in.

Take a window whose state.lang is "en". With the present entry the target is "ar", the wait ends once state.lang is "ar" and the language button has a different popover, and the language menu opens. Through the helper, LanguageMenuBuiltAnew does exactly the same with the same failure text. MainMenuBuiltAnew also picks "ar" in the language menu, but it waits until popover_of(w.header.menu_button.get()) differs from the pointer read at the start, and then clicks the main menu button. If state.lang is "ar" at the start, both entries go to "en" instead.

Waiting on the main menu's own popover is important. The language code could already be the new one while the old main menu is still attached, since the rebuild waits until the menus are closed. If the helper watched only state.lang, or only the language button, it might click too early and open the menu that is about to be replaced. Comparing the pointer of the button that is opened next rules that out.

For the field menu, the present lambda opens the add-city popover, waits until the focus is within w.search.entry, presses Menu and looks for the popover the field shows. Only the key differs between the two ways, so open_field_menu takes the xdotool key name and keeps the rest. With "Menu" it performs the same steps as today. With "shift+F10" it sends that combination to the same focused field and expects the same kind of popover, through shown_field_popover and then wait_shown.

The focus wait matters even more for Shift+F10. The binding belongs to the text widget, so if the focus were still on a header button, the combination would reach the wrong widget and the field would show no menu. The existing wait covers this for either key, and I only reword its comment so that it speaks of the keys passed in. Should the combination open some other menu instead, shown_field_popover would still record a failure, because it looks only within the field.

A right click in the field would be another real way in, and the driver's click accepts button 3. I leave it out because it places the menu at the pointer, which may then rest over one of its entries, and that could affect what a focus test sees. Shift+F10 triggers the same toolkit action as Menu, so it adds a way of opening without adding a new pointer position to the checks that follow.

Order in the table has consequences. Several tests ask opening_of for a popover kind and rely on getting the first way listed, and that function's declaration promises the same. MainMenuBuiltAnew therefore goes after the pointer and F10 entries, and the Shift+F10 entry goes after the Menu key entry. A lookup of Popover::mainMenu still gives MainMenuByPointer, and Popover::addCityFieldMenu still gives AddCityFieldMenuByMenuKey. I put a short comment above kOpenings, because someone adding a further way could otherwise change those tests by accident.

No separate test is needed. popover_focus_test takes its parameters from every_popover_opening, so each new entry becomes a case there under its own name. What those cases should pin down is that the rebuilt main menu and the field menu opened by Shift+F10 behave as their existing counterparts do. The focus checks themselves live in that test, so it still has to be run on the virtual display to confirm that both new openings satisfy them; I expect so, since the language menu already passes through the same rebuild.

@@ -41,6 +41,17 @@
 
 GtkWidget* open_add_city(MainWindow& w) { return click_open(w.header.add_button.get(), "add-city"); }
 
+// The add-city field's own context menu, opened by `keys` pressed in the field, where the popover
+// puts the focus.
+GtkWidget* open_field_menu(MainWindow& w, const char* keys) {
+  if (open_add_city(w) == nullptr) return nullptr;
+  // The keys go to the focused widget, so the field must hold the focus before they are pressed.
+  EXPECT_TRUE(run_until([&] { return focus_within(w, w.search.entry.get()); }));
+  press_keys(w.window.get(), keys);
+  GtkWidget* menu = shown_field_popover(w.search.entry.get());
+  return wait_shown(menu, "the add-city field's context menu");
+}
+
 // The copy menu belongs to a selection: one is made first where none is.
 GtkWidget* open_copy_menu(MainWindow& w) {
   // When a selection already exists it is kept, so callers that made one first see the menu for
@@ -49,6 +60,26 @@
   return click_open(w.selection_bar.copy_more.get(), "copy menu");
 }
 
+// Opens the header menu of `button` after a language change, which builds both header menus anew
+// once they are closed.
+GtkWidget* open_built_anew(MainWindow& w, GtkWidget* button, const char* what) {
+  // Kept from before the change, so the wait below can tell the menu was rebuilt by its popover
+  // pointer changing.
+  GtkWidget* before = popover_of(button);
+  // Arabic goes to English and any other language to Arabic, so the chosen entry always changes
+  // the language.
+  const Language& other = language_by_code(w.engine.state.lang == "ar" ? "en" : "ar");
+  GtkWidget* entry = open_menu_entry(w.header.lang_button.get(), other.file.language.name);
+  if (entry == nullptr) return nullptr;
+  click(entry);
+  EXPECT_TRUE(run_until([&] {
+    return w.engine.state.lang == other.code() && popover_of(button) != before;
+  }));
+  return click_open(button, what);
+}
+
+// `opening_of` gives the first entry of a kind, so a further way to open a popover goes after the
+// ones already listed for it.
 const PopoverOpening kOpenings[] = {
     {"MainMenuByPointer", Popover::mainMenu,
      [](MainWindow& w) { return click_open(w.header.menu_button.get(), "main menu"); }},
@@ -57,25 +88,15 @@
        press_keys(w.window.get(), "F10");
        return wait_shown(popover_of(w.header.menu_button.get()), "main menu");
      }},
+    {"MainMenuBuiltAnew", Popover::mainMenu,
+     [](MainWindow& w) {
+       return open_built_anew(w, w.header.menu_button.get(), "main menu built anew");
+     }},
     {"LanguageMenuByPointer", Popover::languageMenu,
      [](MainWindow& w) { return click_open(w.header.lang_button.get(), "language menu"); }},
-    // A language change builds both menus anew once they are closed.
     {"LanguageMenuBuiltAnew", Popover::languageMenu,
-     [](MainWindow& w) -> GtkWidget* {
-       // Kept from before the change, so the wait below can tell the menu was rebuilt by its
-       // popover pointer changing.
-       GtkWidget* before = popover_of(w.header.lang_button.get());
-       // Arabic goes to English and any other language to Arabic, so the chosen entry always
-       // changes the language.
-       const Language& other = language_by_code(w.engine.state.lang == "ar" ? "en" : "ar");
-       GtkWidget* entry = open_menu_entry(w.header.lang_button.get(), other.file.language.name);
-       if (entry == nullptr) return nullptr;
-       click(entry);
-       EXPECT_TRUE(run_until([&] {
-         return w.engine.state.lang == other.code() &&
-                popover_of(w.header.lang_button.get()) != before;
-       }));
-       return click_open(w.header.lang_button.get(), "language menu built anew");
+     [](MainWindow& w) {
+       return open_built_anew(w, w.header.lang_button.get(), "language menu built anew");
      }},
     {"AddCityByPointer", Popover::addCity, open_add_city},
     {"CopyMenuByPointer", Popover::copyMenu, open_copy_menu},
@@ -94,17 +115,11 @@
        click(w.copy_menu.lang_drop.get());
        return wait_shown(drop_down_list(w.copy_menu.lang_drop.get()), "copy-language list");
      }},
-    // The Menu key in the add-city field, where the popover puts the focus.
+    // The toolkit opens a text field's context menu with either of these keys.
     {"AddCityFieldMenuByMenuKey", Popover::addCityFieldMenu,
-     [](MainWindow& w) -> GtkWidget* {
-       if (open_add_city(w) == nullptr) return nullptr;
-       // The Menu key goes to the focused widget, so the field must hold the focus before it is
-       // pressed.
-       EXPECT_TRUE(run_until([&] { return focus_within(w, w.search.entry.get()); }));
-       press_keys(w.window.get(), "Menu");
-       GtkWidget* menu = shown_field_popover(w.search.entry.get());
-       return wait_shown(menu, "the add-city field's context menu");
-     }},
+     [](MainWindow& w) { return open_field_menu(w, "Menu"); }},
+    {"AddCityFieldMenuByShiftF10", Popover::addCityFieldMenu,
+     [](MainWindow& w) { return open_field_menu(w, "shift+F10"); }},
 };
 
 }  // namespace
